newUuidText can still throw when the caller's source and the system source both fail, because std::random_device may have nothing to read from either. Callers use the text for file names and similar labels, so they should still get a well-formed, practically unique UUID.

When the caller's `fill` and `SystemSecureRandom` have both returned false, `newUuidText` constructs a `std::random_device` and takes one byte per call from it. The comment there promises that the uniqueness of a name still holds. However, the standard lets both the constructor and the call operator throw an exception derived from `std::exception` when no random number can be produced. That is most likely in just this situation, because the library probably depends on the same kernel facilities that have already failed. The exception then leaves `newUuidText`, and the caller gets no name at all.

I keep `std::random_device` as the third choice, since it can have a source of its own, and add a fourth step that needs no random source. It combines the system clock, the process id and a per-process counter. The clock separates runs, the process id separates processes working at the same moment, and the counter separates calls that read the same clock value. Writing these values straight into the 16 bytes would be simpler, but the version and variant masks that follow would overwrite some of their bits. I therefore pass them through `std::seed_seq` into a `std::mt19937` and take every byte from that engine.

Suppose two calls in one process read the same clock value while every random source fails. Today the first call already ends in an exception. With the new step the seeds differ in their last element, for example 0 and 1, so the two byte sequences differ for all practical purposes. If `device()` throws after five bytes, the new step refills the whole array, so the partial content does no harm. When `std::random_device` works, the bytes come from it as they do now.

The counter has to be atomic, because callers may run on several threads. These bytes are distinct but predictable, and the comment on the helper should say so. The overview comment must list the extra step. A test cannot easily make `std::random_device` throw, so the useful check remains that a failing caller source still yields text in UUID form.

@@ -2,13 +2,17 @@
  * Fills byte buffers from the kernel's random source and turns 16 such bytes into UUID text.
  * SystemSecureRandom loops on getrandom and, on any error other than EINTR, hands the
  * still-unfilled tail to reads of /dev/urandom. newUuidText tries the caller's source, then the
- * system one, then std::random_device. ScriptedSecureRandom cycles through a fixed pattern under a
- * mutex, so tests get repeatable bytes or a failure on demand.
+ * system one, then std::random_device, then the clock, process id and a counter.
+ * ScriptedSecureRandom cycles through a fixed pattern under a mutex, so tests get repeatable bytes
+ * or a failure on demand.
  */
 #include "app/platform/secure_random.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -34,6 +38,18 @@
     return done == bytes.size();
 }
 
+// Needs no random source: mixes the time, the process id and a running count, so that names differ
+// in practice. The bytes are predictable and serve for names only.
+void fillFromClock(std::span<std::uint8_t> bytes) {
+    static std::atomic<std::uint32_t> counter{0};
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                       static_cast<std::uint32_t>(::getpid()), counter.fetch_add(1)};
+    std::mt19937 engine(seed);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+}
+
 } // namespace
 
 bool SystemSecureRandom::fill(std::span<std::uint8_t> bytes) {
@@ -57,8 +73,12 @@
         SystemSecureRandom system;
         if (!system.fill(bytes)) {
             // No secure source at all: the uniqueness of a name still holds.
-            std::random_device device;
-            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+            try {
+                std::random_device device;
+                for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+            } catch (const std::exception&) {
+                fillFromClock(bytes);
+            }
         }
     }
     // These masks force the version and variant bits over the random ones: a byte 6 of 0xAB
